Pressing a tab on the chart's tool strip can fail without telling the user. When the chart refuses an indicator or a template, the strip still highlights the pressed tab, and keyboard cycling continues from the refused indicator, so the strip claims something the panes do not show. A refused press should leave the highlighted tab, the chosen template and the cycling position as they were, and give a short reason at the tab. Likewise, when a newly saved template falls beyond the tabs the visible strip can show, the user should be told.

`OnToolStripTab` has two actions that can be refused, and it ignores the answer of both. `SetIndicator` and `ApplyTemplate` return a `BOOL`, and their declarations say when it is FALSE. `SetIndicator` refuses a null formula, a missing target pane and formulas the K-line panes have no place for. `ApplyTemplate` refuses a chart with fixed panes and an empty template. In each case the panes stay as they are and the user learns nothing.

The silence is made worse by state that moves before the outcome is known. In the indicator branch `m_commonFmlIndex = tab` runs before `SetIndicator`, so keyboard cycling continues from an indicator that never reached a pane. In the template branch `templates.SelectTab(tab)` runs before `ApplyTemplate`, so the group records a template that was not applied. The strip has also moved its own selection by the time the callback runs, as the comment on the save tab says.

Take an indicator row with tab 0 highlighted on a K-line chart, where the user presses tab 2, a screening formula. Today `m_commonFmlIndex` becomes 2, `SetIndicator` returns FALSE and tab 2 stays highlighted. With the new order, the index keeps its old value, the highlight is on tab 0 again, and a tip headed by the caption of tab 2 says 该指标不能放入当前窗格.

The template case is similar. With four templates, tab 1 chosen and fixed panes, a press on tab 3 currently leaves the group and the strip on 3 although `ApplyTemplate` refused. Afterwards both stay on 1, and the tip says that the panes of this chart are fixed. If the template is empty instead, the text says that it contains no indicators, because that is the only other refusal `ApplyTemplate` documents for an existing item.

The difficulty is knowing which tab to return to. The template group remembers its choice, but the indicator row keeps its current tab only in the strip, and that value is already overwritten when `ToolStripTabEvent` runs. `m_commonFmlIndex` looks like a substitute, but it is a single member used for both display modes, and keyboard cycling probably changes it without moving the strip. I therefore read `GetCurSel()` in `OnToolStripLButtonDown` before the press is forwarded, and pass it along with the chart in the callback's context value.

That context becomes the address of a small local struct. This is safe because the callback is set only for the length of one `OnLButtonDown` call and is cleared directly afterwards, while the struct is still in scope. It also means that neither `ToolStripTabEvent` nor `OnToolStripTab` changes its signature, so the class declaration can stay as it is.

`ToolStripTabEvent` then reads the pressed tab, puts the highlight back on the previous one and calls `OnToolStripTab`, which moves the highlight forward only on success. I prefer this to repairing the state in each failure branch, because every early return then leaves the strip correct by default. The range check on indicator tabs profits from it as well. The save tab no longer needs its own `SetCurSel` call, since the highlight is not on it when `SaveAsTemplate` opens. Calling `SetCurSel` from inside the callback is nothing new, because the save branch already does so.

A template tab whose item cannot be found is treated differently from today. The present code selects such a tab and leaves the panes alone, which is the same false claim in another form. It now counts as a refusal with its own text, 模板已不存在. I expect this to be rare, because `SyncToolStripTabs` runs just before the press is forwarded, but the same branch handles it at no extra cost.

For the message I use `RequestTip`, which the chart already offers for tips from other regions of the page. A message box would be heavy for a mistaken click, and it would interrupt the mouse press. The tip is placed at the upper left corner of the pressed tab, taken from the tab's own rectangle, and its title is the tab's caption. I assume that the sink expects the same client coordinates as the mouse handlers. That is probably so, but it should be checked against the tip window, along with how long the tip stays once the mouse moves. Without a sink `RequestTip` does nothing, so a chart with no tip window still gets the corrected state.

`AddTemplateTab` has a related silent outcome. It adds the template and repaints, but the group gives tabs to at most `kMaxTemplateTabs` templates, which is 12. If twelve templates already apply to the security and the user saves a thirteenth, the strip looks unchanged and the save seems to have failed. The new lines rebuild the visible list and test whether it holds more than 12 items with the added one last. If so, a tip headed by the template's name says that it is saved but that only the first 12 are shown.

That condition is deliberately narrow. Without a security the visible list is empty, so a text about a full strip would be wrong and none appears. While the strip is hidden there are no tabs to explain, and the tip would have no sensible place. With `refresh` false the function returns right after adding, so the caller still gets neither a repaint nor a message. `SaveAsTemplate` hands its new item over with `refresh` set, so the user's own save does reach the check.

A test should press a tab whose formula is refused and check the strip's `GetCurSel()`, the next cycling step and the text given to the tip sink. A second should do the same on a chart after `SetFixedPanes(true)`, checking `SelectedTab()` as well. A press that succeeds must still move the highlight and produce no tip, and a press on the save tab must leave the chosen template highlighted. For saving, the twelfth and the thirteenth template mark the boundary: the twelfth gives no tip and the thirteenth gives one.

@@ -1,8 +1,8 @@
 // The main chart's tool strip: its place under the panes, its painting, the
 // presses on its two buttons and its tabs (a common indicator into the
 // active pane, a template applied, "存为模板" saving the panes as a new
-// template), the menu of a template tab, and the template bound to the
-// current security.
+// template), the notice when a pressed tab's entry is refused, the menu of a
+// template tab, and the template bound to the current security.
 
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -19,6 +19,25 @@
 #include "securities/SecKindInfo.h"
 #include "securities/Securities.h"
 
+namespace {
+
+// What ToolStripTabEvent needs of one press: the chart, and the tab highlighted before it.
+struct SStripPress {
+    CMainChartWnd* chart;
+    int previousTab;
+};
+
+// Says why the entry of a tab was refused: a tip at the tab's corner, headed by its caption.
+void ShowTabNotice(const CMainChartWnd& chart, const CQVTabRegion& tabs, int tab, const std::string& text)
+{
+    if (tab < 0 || tab >= tabs.GetTabCount())
+        return;
+    const CRect& rect = tabs.Tabs()[tab].rect;
+    chart.RequestTip(rect.left, rect.top, tabs.GetTabText(tab), text);
+}
+
+} // namespace
+
 // Only stores the flag. It takes effect at the next RecalcLayout, which passes it to the strip's
 // Layout.
 void CMainChartWnd::OnOptionsChanged()
@@ -50,13 +69,19 @@
     m_strip->Draw(dc, IsRealMode(), Paint());
 }
 
-// Static, so the chart travels as the context value set in OnToolStripLButtonDown. The tab number
-// is read back from the strip, not from the click data.
+// Static, so the press travels as the context value set in OnToolStripLButtonDown. The tab number
+// is read back from the strip, not from the click data. The highlight then returns to the previous
+// tab, and OnToolStripTab moves it once the entry is accepted.
 void CMainChartWnd::ToolStripTabEvent(uintptr_t context, UINT message, const STabClick*, const CPoint*)
 {
-    auto* self = reinterpret_cast<CMainChartWnd*>(context);
-    if (message == CQVTabRegion::kMsgTabClicked)
-        self->OnToolStripTab(self->m_strip->ShownTabs(self->IsRealMode()).GetCurSel());
+    if (message != CQVTabRegion::kMsgTabClicked)
+        return;
+    const auto* press = reinterpret_cast<const SStripPress*>(context);
+    CMainChartWnd* self = press->chart;
+    CQVTabRegion& tabs = self->m_strip->ShownTabs(self->IsRealMode());
+    const int tab = tabs.GetCurSel();
+    tabs.SetCurSel(press->previousTab);
+    self->OnToolStripTab(tab);
 }
 
 // Returns false only when the point misses the strip, which leaves the press to the caller. The
@@ -77,9 +102,10 @@
     } else {
         SyncToolStripTabs();
         CQVTabRegion& tabs = m_strip->ShownTabs(realMode);
+        const SStripPress press{this, tabs.GetCurSel()};
         // The callback is set for the length of this one press, so the tabs do not keep a pointer
-        // to the chart afterwards.
-        tabs.SetCallback(&CMainChartWnd::ToolStripTabEvent, reinterpret_cast<uintptr_t>(this));
+        // to it afterwards.
+        tabs.SetCallback(&CMainChartWnd::ToolStripTabEvent, reinterpret_cast<uintptr_t>(&press));
         tabs.OnLButtonDown(flags, x, y);
         tabs.SetCallback(nullptr, 0);
     }
@@ -90,30 +116,42 @@
 void CMainChartWnd::OnToolStripTab(int tab)
 {
     const bool realMode = IsRealMode();
+    CQVTabRegion& tabs = m_strip->ShownTabs(realMode);
     if (!m_strip->ShowsTemplates(realMode)) {
         const CCommonFmlGroup& common = CommonIndicators(realMode);
         // The captions come from the group, but the number is checked again before it indexes an
         // entry.
         if (tab < 0 || tab >= common.GetCount())
             return;
+        CFormulaObject* formula = common.Entry(tab)->m_pFormula;
+        if (!SetIndicator(formula, nullptr, false, nullptr, true)) {
+            ShowTabNotice(*this, tabs, tab, formula ? "该指标不能放入当前窗格" : "指标公式已不存在");
+            return;
+        }
         // Keyboard cycling goes on from the tab chosen.
         m_commonFmlIndex = tab;
-        SetIndicator(common.Entry(tab)->m_pFormula, nullptr, false, nullptr, true);
+        tabs.SetCurSel(tab);
         return;
     }
     CFormulaTemplGroup& templates = TemplateTabs(realMode);
     // Template tabs are numbered from 0, so with four of them they are 0 to 3 and tab 4 is the
-    // save action. The strip has already moved to it and is set back to the group's choice.
+    // save action. The highlight is not on it, so the chosen template stays chosen.
     if (tab == templates.TemplateTabCount()) {
-        // The last tab is an action, not a template: the chosen one stays chosen.
-        m_strip->ShownTabs(realMode).SetCurSel(templates.SelectedTab());
         SaveAsTemplate();
         return;
     }
+    const CFormulaTemplItem* item = templates.TabTemplate(tab);
+    if (!item) {
+        ShowTabNotice(*this, tabs, tab, "模板已不存在");
+        return;
+    }
+    // ApplyTemplate refuses only fixed panes and an empty template.
+    if (!ApplyTemplate(item, realMode, true)) {
+        ShowTabNotice(*this, tabs, tab, m_fixedPanes ? "本图的窗格固定，不能套用模板" : "模板中没有指标");
+        return;
+    }
     templates.SelectTab(tab);
-    // A tab without a template is still selected but leaves the panes alone.
-    if (CFormulaTemplItem* item = templates.TabTemplate(tab))
-        ApplyTemplate(item, realMode, true);
+    tabs.SetCurSel(tab);
 }
 
 bool CMainChartWnd::OnToolStripRButtonUp(UINT flags, int x, int y)
@@ -226,7 +264,16 @@
         return;
     // The group receives the raw pointer that SaveAsTemplate released, so the caller must not free
     // it afterwards. It lands in the tabs of the mode on screen.
-    TemplateTabs(IsRealMode()).Add(item);
-    if (refresh)
-        Invalidate();
-}
+    CFormulaTemplGroup& templates = TemplateTabs(IsRealMode());
+    templates.Add(item);
+    if (!refresh)
+        return;
+    Invalidate();
+    // A template behind the last one that gets a tab would otherwise seem not to be saved.
+    templates.BuildVisibleList(GetSecurity());
+    const std::vector<CFormulaTemplItem*>& visible = templates.VisibleList();
+    const int maxTabs = CFormulaTemplGroup::kMaxTemplateTabs;
+    if (m_strip->IsShown() && static_cast<int>(visible.size()) > maxTabs && visible.back() == item)
+        RequestTip(m_strip->TabRect().left, m_strip->TabRect().top, item->m_strName,
+                   "模板已保存，但标签栏只显示前" + std::to_string(maxTabs) + "个模板");
+}
